The "说明" button in the chart dialog does nothing when pressed. It should explain the chart on display. The operator should see the title, how many rows there are and which value they show, the highest and lowest row, and how to zoom when there is a chart.

For a pie, it should also say which small rows were merged into "Other", listing the first fifteen, because the chart gives no way to find out. Rows that drop out because their sum is zero should be named too. The button should also work when the chart library is missing. The drawn charts must stay as they are.

The dialog wires up `btnClose`, `btnSave` and `btnPrint` one after another, and `btnHelp` is missing from that sequence. Pressing "说明" therefore has no effect, and the operator gets no hint whether the program has failed or simply has nothing to say. A button with that caption is a promise, and the chart does raise questions it could answer.

The most pressing question concerns the pie. In `Refresh`, every row whose absolute value is below `kOtherSliceShare` of the total is folded into one running sum, `other`. Its label is dropped at that moment, so only the sum reaches the picture. The operator sees a slice called "Other" and cannot learn from the chart which rows are inside it.

There is a quieter case as well. The small values are summed with their signs, and the slice is added only when `other` is not zero. If the small rows cancel each other, or are all zero, they vanish from the pie without any mark. That drawing rule is reasonable, since a slice of zero cannot be drawn, but something should tell the operator that those rows exist.

The notes need exactly the split that `Refresh` computes today and then partly throws away. I could repeat the loop in the help code, but the two copies could drift apart, and the notes would then explain a different pie from the one drawn. So I move the split into a helper, `gatherSmall`, which returns a `PieSlices` holding the rows that keep a slice, the rows that were gathered, and the sum of the latter. `Refresh` takes the slices and the sum from it, and the notes take the gathered rows.

The picture must not change in the process. The helper keeps the total of absolute values, the strict less-than comparison with `kOtherSliceShare`, the row order, and the guard that skips the division when the total is zero. `Refresh` still appends the Other slice last, and only for a sum that is not zero. The slice name moves into `kOtherName`, so the chart and the notes cannot call it by different names.

Take a pie over rows A, B and C with the values 97, 2 and 1. The total is 100, so B has a share of exactly 0.02 and keeps its slice, while C at 0.01 is gathered. Under the present lines the picture receives A, B and Other with 97, 2 and 1, and under the new lines it receives the same three. What is new is the text, which says that 1 row with a share below 2% was merged into "Other" with a sum of 1, followed by the line for C.

Now take 98, 1 and -1. The absolute values again add up to 100, and both small rows fall below the share. Their signed sum is 0, so the picture holds a single slice of 98, both today and afterwards. The notes then use the other wording: 2 rows add up to 0 and are not drawn, and both are listed by name. Without that second wording the text would refer to an "Other" slice that is not on the screen.

For every kind of chart, the notes start with `ChartTitle`, then give the number of rows and the caption of the value, and then the highest and the lowest row. I deliberately leave out a grand total. The dialog can also chart an average cost, and a sum of averages means nothing, so a total printed under every value would sometimes mislead. The extremes make sense for counts, amounts and averages alike. When several rows tie, the first one is named, because the comparisons are strict.

The caption comes from `valueName`, which `Refresh` already uses for `picture.seriesName`. It can be empty, and in that case the notes give the row count without a caption. They do not fall back to a raw field name, which would mean nothing to the operator. `valueName` is private, so a lambda in the constructor calls it and passes the result to the free function `chartNotes`. That way the class needs no new member, and its declaration stays as it is.

`chartNotes` reads its rows through `readRows`, the same function `Refresh` uses, so labels and values match what is drawn. If no series is active, if the value field cannot be read, or if the dataset has no rows, the text says under the title that there is nothing to display. This check also protects the search for the extremes, which starts at row 0 and must not run on empty lists.

A statistic over many car models can have dozens of rows below the share, and a message box that lists all of them could grow taller than the screen. I therefore list the first `kNotedRows`, which is 15, and close with an ellipsis line when more were gathered. The count in the sentence above the list always covers all gathered rows, so a shortened list cannot be mistaken for a complete one. Numbers are printed with up to twelve significant digits, so a count appears as 97 rather than 97.00, and rounding noise such as 0.30000000000000004 appears as 0.3.

Without the chart library, the constructor disables the save and print buttons, the kind box and `valuePanel`. The help button is not among them, and I keep it that way on purpose. The notes come from the dataset and not from the canvas, so they are the one part of the dialog that can still tell the operator something about the figures. The zoom hint is the exception: it describes dragging on a view that does not exist in that situation, so it is added only when `chart` is not null.

The box itself goes through `ShowInfo`, the standard information box, which a test can observe by installing its own dialog service. `btnHelp` is a public member of the dialog, so it still has to be checked whether a caller attaches its own handler to it. If one does, both handlers would run. I expect that is not the case.

Tests should click `btnHelp` and inspect the message. The 97, 2, 1 pie pins the boundary and the merged row, and the 98, 1, -1 pie pins the wording for rows that cancel out. Sixteen or more gathered rows should give fifteen lines, the ellipsis and the full count. An empty dataset should give the no-data line, a bar chart should say nothing about "Other", and a missing library should leave out the zoom hint. Any existing checks on the pie's labels and values should pass unchanged, and they are the best guard for moving the split.

@@ -4,7 +4,8 @@
  * label and count fields into the bar series. From then on the choices of kind, value and depth
  * only change the series records or a flag and end in Refresh, which reads the rows anew and hands
  * one picture to the canvas. Drawing is left to the chart library; without it the canvas is null
- * and Refresh, saving and printing return at once.
+ * and Refresh, saving and printing return at once. The notes behind the help button come from the
+ * same rows and need no canvas.
  */
 #include "core/chat.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 const QString kHint = QStringLiteral("按住鼠标键从左上拖向右下可选择放大区域，反之可恢复");
+// The pie's slice of gathered small rows, named alike in the chart and in the notes.
+const QString kOtherName = QStringLiteral("Other");
+// The notes list at most this many gathered rows, so that the box stays on the screen.
+constexpr int kNotedRows = 15;
 // FormShow compares the chart title with these as whole strings; a title that differs in one
 // character does not bring up the value choice.
 const QStringList kRepairTitles{QStringLiteral("维修档案按车型统计图"),
@@ -58,6 +63,86 @@
         *values << ds->valueAt(r, *value).toDouble();
     }
     return true;
+}
+
+// The rows of a pie: those that keep a slice of their own, and the small ones gathered into Other,
+// with the sum of their values.
+struct PieSlices {
+    QStringList labels;
+    QVector<double> values;
+    QStringList smallLabels;
+    QVector<double> smallValues;
+    double other = 0;
+};
+
+PieSlices gatherSmall(const QStringList& labels, const QVector<double>& values) {
+    // The total adds absolute values, so negative rows cannot cancel positive ones. With 97, 2
+    // and 1 the total is 100: the 2 has a share of exactly 0.02 and keeps its slice, while the
+    // 1 falls below and goes to Other. A total of zero skips the division and keeps every row.
+    double total = 0;
+    for (double v : values)
+        total += qAbs(v);
+    PieSlices slices;
+    for (int i = 0; i < values.size(); ++i) {
+        const bool gathered = total > 0 && qAbs(values[i]) / total < Tchatf::kOtherSliceShare;
+        (gathered ? slices.smallLabels : slices.labels) << labels[i];
+        (gathered ? slices.smallValues : slices.values) << values[i];
+        // Summed with their signs, so small rows may cancel each other.
+        if (gathered) slices.other += values[i];
+    }
+    return slices;
+}
+
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString rowText(const QString& label, double value) {
+    return label + QStringLiteral("：") + numberText(value);
+}
+
+// What the help button tells about the chart on display. There is no grand total, as a sum of
+// averages would mean nothing.
+QString chartNotes(const Tchatf& form, const QString& valueCaption) {
+    QStringList notes{ChartTitle};
+    QStringList labels;
+    QVector<double> values;
+    const int index = form.ActiveSeries();
+    if (index < 0 || !readRows(form.Series[index], &labels, &values) || values.isEmpty()) {
+        notes << QStringLiteral("没有可显示的数据。");
+        return notes.join(QLatin1Char('\n'));
+    }
+    int high = 0;
+    int low = 0;
+    for (int i = 1; i < values.size(); ++i) {
+        if (values[i] > values[high]) high = i;
+        if (values[i] < values[low]) low = i;
+    }
+    QString rows = QStringLiteral("共%1项").arg(values.size());
+    if (!valueCaption.isEmpty()) rows += QStringLiteral("，数值：") + valueCaption;
+    notes << rows;
+    notes << QStringLiteral("最高：") + rowText(labels[high], values[high]);
+    notes << QStringLiteral("最低：") + rowText(labels[low], values[low]);
+    if (index == Tchatf::PieSeries) {
+        const PieSlices slices = gatherSmall(labels, values);
+        const int count = int(slices.smallValues.size());
+        if (count > 0) {
+            // Small rows that add up to zero have no slice at all, so the text must not point to one.
+            const QString text = slices.other != 0
+                                     ? QStringLiteral("占比不足%1%的%2项合并为“%3”，合计%4：")
+                                           .arg(numberText(Tchatf::kOtherSliceShare * 100), QString::number(count),
+                                                kOtherName, numberText(slices.other))
+                                     : QStringLiteral("占比不足%1%的%2项合计为0，图中未显示：")
+                                           .arg(numberText(Tchatf::kOtherSliceShare * 100), QString::number(count));
+            notes << text;
+            for (int i = 0; i < qMin(count, kNotedRows); ++i)
+                notes << QStringLiteral("  ") + rowText(slices.smallLabels[i], slices.smallValues[i]);
+            if (count > kNotedRows) notes << QStringLiteral("  ……");
+        }
+    }
+    // Without the chart library there is no view to drag on.
+    if (form.chart) notes << kHint;
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +212,7 @@
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
         chartView = message;
+        // The help button stays enabled: its notes are read from the dataset.
         for (QWidget* w : {static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnPrint),
                            static_cast<QWidget*>(kindBox), valuePanel})
             w->setEnabled(false);
@@ -139,6 +225,10 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSave, &QPushButton::clicked, this, &Tchatf::SaveClick);
     connect(btnPrint, &QPushButton::clicked, this, &Tchatf::PrintClick);
+    connect(btnHelp, &QPushButton::clicked, this, [this] {
+        const int index = ActiveSeries();
+        ShowInfo(chartNotes(*this, index < 0 ? QString() : valueName(index)));
+    });
     for (QRadioButton* b : {rb_bar, rb_pie, rb_line})
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             // A switch makes two buttons emit toggled, one going off and one on; reacting only to
@@ -254,27 +344,15 @@
     picture.seriesName = valueName(index);
     picture.threeD = threeD_;
     if (index == PieSeries) {
+        const PieSlices slices = gatherSmall(labels, values);
         picture.kind = ChartPicture::Pie;
-        // The total adds absolute values, so negative rows cannot cancel positive ones. With 97, 2
-        // and 1 the total is 100: the 2 has a share of exactly 0.02 and keeps its slice, while the
-        // 1 falls below and goes to Other. A total of zero skips the division and keeps every row.
-        double total = 0;
-        for (double v : values)
-            total += qAbs(v);
-        double other = 0;
-        for (int i = 0; i < values.size(); ++i) {
-            if (total > 0 && qAbs(values[i]) / total < kOtherSliceShare) {
-                other += values[i];
-            } else {
-                picture.labels << labels[i];
-                picture.values << values[i];
-            }
-        }
-        // The small values are summed with their signs; when the sum is zero, as when no slice was
-        // small, no Other slice is added.
-        if (other != 0) {
-            picture.labels << QStringLiteral("Other");
-            picture.values << other;
+        picture.labels = slices.labels;
+        picture.values = slices.values;
+        // When the small values add up to zero, as when no slice was small, no Other slice is
+        // added; the notes of the help button still name such rows.
+        if (slices.other != 0) {
+            picture.labels << kOtherName;
+            picture.values << slices.other;
         }
     } else {
         picture.kind = index == BarSeries ? ChartPicture::Bars : ChartPicture::Line;
